The import preview's summary lists, for each table that would change, the cards it would gain and lose, but says nothing about BIN conflicts. An operator can accept an import that leaves two cards on different networks covering the same BIN, and the server may then route that card number to either one.

The summary should also report the conflicts the import would create and those it would eliminate, naming the table. It should say when a table has too many conflicts for an exact comparison. When there is nothing to report about conflicts, the summary should stay as it is today.

The summary that `LinhasResumo` builds works purely on card texts. For each written copy whose bytes changed, it decodes the starting and final bytes into sorted lists of texts. It then takes the differences with `Menos` and prints one line per card gained and one per card lost. Nothing in that path considers how the cards of a table relate to one another.

That relation is what matters for routing. Two cards of the same type, on different networks and covering the same BIN, make the route of that card number a matter of chance. The preview exists so that someone can judge an import before running it. It already holds both the starting and the final bytes of each changed table, so it is the natural place to report this.

Take an installation-wide table that holds a credit card CARTAO A on network 5 with BIN 411111, and an import that includes a credit card CARTAO B on network 6 with the same BIN. Today the summary gives "Tabelas que mudariam: 1", then "TODAS: 1 cartão incluído, 0 excluídos", then a "+" line for CARTAO B with "rede 6" and its BIN list. All of that is correct, but it does not mention that 411111 now belongs to two networks.

With the new behaviour those lines stay the same and are followed by "Conflitos de BIN que surgiriam: 1" and one indented line describing the conflict. If the import instead deletes CARTAO B from a table that already holds both cards, the section that appears is "Conflitos de BIN que deixariam de existir: 1". I want both directions, because removing a card is the obvious way to repair a conflict, and the operator should be able to confirm that the repair works.

I do not want to write a second overlap check here. The routing code already offers `ExaminaTabRot`, which examines a table, and `ConflitosNovos`, which returns the conflicts one examination has and another lacks. `ConflitosNovos` matches conflicts by card type, by the names and networks of the two cards, and by their two entries, so a mere reordering of the table produces nothing. Calling it with the two examinations exchanged gives the conflicts that disappear.

There is also `ConflitosNovosNoArquivo`, which compares a table with the file on disk. I prefer to compare the two byte copies. They are the same starting and final states that the card lines describe, so both parts of the summary speak of the same change. It also gives me the starting examination, which I need for the conflicts that disappear.

For the wording I reuse `LinhaAchado`, which begins each line with the table's name. That decides the layout: the conflicts go into sections after the table blocks, where the name is needed, instead of inside each block, where it would only repeat the block's first line.

`Cartoes` currently decodes the bytes itself and discards the table. The examination needs that same decoded table, so decoding becomes a separate step in `Decodifica`, and `Cartoes` receives the table. Each side is then decoded once. `Decodifica` must keep the present result for null or unparseable bytes, which is an empty list of cards. It therefore returns an empty table in both cases, and clears the table again after a refused parse, because the parser's contract does not say what a refused table holds.

A table that does not exist yet has null starting bytes, so its starting examination covers an empty table. Every conflict listed among the imported cards then counts as one that would arise, which is right: before the run, that table had none.

Replacing a card can show up in both sections. If CARTAO B moves from network 6 to network 7 while CARTAO A keeps 411111 on network 5, the old conflict disappears and another one arises, because the network is part of a conflict's identity. I consider that accurate, since the pair of possible routes really is different.

The examination lists at most `MaxAchadosListados` findings, which is 200, per card type and kind, while its counts are always whole. In a table past that limit, comparing the lists can miss a conflict, or can report an old one as new because it was previously among the unlisted. `FaltamConflitos` detects this by comparing the total of conflicts with the number listed. When either side is cut, the summary adds a notice that the comparison may not be exact. Other kinds of findings do not trigger the notice, because they play no part in these sections.

A section without lines produces no heading, and the notice appears only when a list is cut. An import that leaves the conflicts alone, in tables whose lists are not cut, therefore yields the same summary as today. I avoid a line such as "0 conflitos" for that reason: it would change the result of every preview, and the callers compare or show those lines.

When the import ends early with an `ErroES` after the status file was created, the catch block of `SimulaImportacao` also appends `LinhasResumo`, so the conflicts appear there too. They are those of the tables as the run left them at that point, which matches the cards listed alongside them. `SimulaImportacao` already writes to the status file whatever lines the summary returns, so the writing itself needs no change.

Tests should pin down an inclusion that creates a conflict, a deletion that removes one, and a new table whose own cards conflict. They should also cover two overlapping cards on the same network, which is a redundancy and must add nothing, and an import with no conflict at all, whose lines must match the present ones exactly. A table with more than 200 conflicts in one card type should produce the notice, and an import that stops early should still report the conflicts it had created by then.

@@ -2,7 +2,8 @@
  * Implements the import preview. SimulacaoImportacao keeps a copy of each target table's bytes,
  * read on first use, and ExecutaImportacao's reads and writes go to that copy instead of the disk.
  * Grava records each written path in first-write order. LinhasResumo compares each written copy's
- * starting and final bytes by decoding both into sorted card texts. SimulaImportacao runs the
+ * starting and final bytes by decoding both into sorted card texts, and then names the BIN
+ * conflicts that the change would create or undo in each table. SimulaImportacao runs the
  * import over this object and appends that summary to the preview's status file, including when an
  * ErroES is thrown after the status file was created.
  */
@@ -28,16 +29,33 @@
     return QByteArray::number(n) + ' ' + cp1252(n == 1 ? um : varios);
 }
 
+// A section of the summary: its heading with the count, then the lines, indented. No lines, no
+// section: a run with nothing to tell there gets no heading either.
+QList<QByteArray> Secao(const char *titulo, const QList<QByteArray> &linhas) {
+    QList<QByteArray> secao;
+    if (linhas.isEmpty()) return secao;
+    secao.append(cp1252(titulo) + ": " + QByteArray::number(linhas.size()));
+    for (const QByteArray &l : linhas)
+        secao.append("  " + l);
+    return secao;
+}
+
+// The table the bytes hold; an empty one when there are no bytes (a table not there yet) or the
+// parse refuses them.
+std::unique_ptr<TTabRot> Decodifica(const QByteArray &bytes) {
+    auto t = std::make_unique<TTabRot>();
+    LimpaTabRot(*t);
+    // Cleared again after a refused parse, which may have filled a part of it.
+    if (!bytes.isNull() && !TabRotDosBytes(bytes, *t)) LimpaTabRot(*t);
+    return t;
+}
+
 // The cards of a table as the summary names them, one text each, sorted; default-network
 // entries are no cards.
-QList<QByteArray> Cartoes(const QByteArray &bytes) {
+QList<QByteArray> Cartoes(const TTabRot &t) {
     QList<QByteArray> cartoes;
-    if (bytes.isNull()) return cartoes;
-    const auto t = std::make_unique<TTabRot>();
-    LimpaTabRot(*t);
-    if (!TabRotDosBytes(bytes, *t)) return cartoes;
-    for (int i = 0; i < qMin<int>(t->Qtd, MaxCartoes); ++i) {
-        TCartao &c = t->Cartoes[i];
+    for (int i = 0; i < qMin<int>(t.Qtd, MaxCartoes); ++i) {
+        const TCartao &c = t.Cartoes[i];
         if (c.Tipo != TipoCredito && c.Tipo != TipoDebito && c.Tipo != TipoCombustivel) continue;
         cartoes.append(NomeTipoCartao(c.Tipo) + ": " + CopiaCampoParaTexto(c.Nome, TamNome) + ", " +
                        RedeNumerada(c.CodRede) + ", bins " + CarregaBins(c));
@@ -55,6 +73,39 @@
     // repeated in a table still shows once as gained.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
     return r;
+}
+
+// What the run would do to the BIN conflicts of the tables it changes, as report lines.
+struct MudancaConflitos {
+    QList<QByteArray> surgem; // in the final table and not in the starting one
+    QList<QByteArray> somem;  // in the starting table and not in the final one
+    QList<QByteArray> avisos; // one per table with too many conflicts to compare them all
+};
+
+// True when the examination counted more conflicts than it listed: it lists at most
+// MaxAchadosListados per card type.
+bool FaltamConflitos(const ExameTabRot &exame) {
+    qint64 listados = 0;
+    for (const Achado &a : exame.achados)
+        if (a.tipo == TipoAchado::Conflito) ++listados;
+    return exame.Total(TipoAchado::Conflito) > listados;
+}
+
+// Adds to `m` the conflicts that differ between the two states of the table called `nome`.
+void JuntaConflitos(MudancaConflitos &m, const QByteArray &nome, const TTabRot &antes,
+                    const TTabRot &depois) {
+    const ExameTabRot exameAntes = ExaminaTabRot(antes), exameDepois = ExaminaTabRot(depois);
+    for (const Achado &a : ConflitosNovos(exameAntes, exameDepois))
+        m.surgem.append(LinhaAchado(nome, a));
+    // With the sides exchanged, the "new" conflicts are those the run would undo.
+    for (const Achado &a : ConflitosNovos(exameDepois, exameAntes))
+        m.somem.append(LinhaAchado(nome, a));
+    // ConflitosNovos gets the lists only, so a cut list can hide a conflict or show an old one
+    // as new.
+    if (FaltamConflitos(exameAntes) || FaltamConflitos(exameDepois))
+        m.avisos.append(nome + ": mais de " + QByteArray::number(MaxAchadosListados) +
+                        cp1252(" conflitos em um tipo de cartão, a comparação de conflitos "
+                               "pode não ser exata"));
 }
 
 QByteArray NomeDaTabela(const QString &alvo) {
@@ -122,6 +173,7 @@
 QList<QByteArray> SimulacaoImportacao::LinhasResumo() const {
     QList<QByteArray> linhas{cp1252("Simulação: nenhum arquivo da instalação foi gravado")};
     QList<QByteArray> tabelas;
+    MudancaConflitos conflitos;
     int mudariam = 0;
     for (const QString &alvo : m_gravadas) {
         const Copia &c = m_copias[alvo];
@@ -129,9 +181,11 @@
         // not counted; a new table is always counted.
         if (c.existia && c.atual == c.original) continue;
         ++mudariam;
-        const QList<QByteArray> antes = Cartoes(c.original), depois = Cartoes(c.atual);
+        const QByteArray nome = NomeDaTabela(alvo);
+        const auto inicial = Decodifica(c.original), final = Decodifica(c.atual);
+        const QList<QByteArray> antes = Cartoes(*inicial), depois = Cartoes(*final);
         const QList<QByteArray> incluidos = Menos(depois, antes), excluidos = Menos(antes, depois);
-        tabelas.append(NomeDaTabela(alvo) + ": " +
+        tabelas.append(nome + ": " +
                        (c.existia ? QByteArray() : cp1252("tabela nova, ")) +
                        Plural(incluidos.size(), "cartão incluído", "cartões incluídos") + ", " +
                        Plural(excluidos.size(), "excluído", "excluídos"));
@@ -139,9 +193,15 @@
             tabelas.append("  + " + cartao);
         for (const QByteArray &cartao : excluidos)
             tabelas.append("  - " + cartao);
+        JuntaConflitos(conflitos, nome, *inicial, *final);
     }
     linhas.append("Tabelas que mudariam: " + QByteArray::number(mudariam));
-    return linhas + tabelas;
+    // The conflicts come after all the tables: each of their lines begins with its table's name.
+    linhas += tabelas;
+    linhas += Secao("Conflitos de BIN que surgiriam", conflitos.surgem);
+    linhas += Secao("Conflitos de BIN que deixariam de existir", conflitos.somem);
+    linhas += conflitos.avisos;
+    return linhas;
 }
 
 ResumoSimulacao SimulaImportacao(const QString &arquivo, TTabRot &tabela) {
@@ -154,6 +214,8 @@
         // Nothing was read when the status file is not there yet: the real run ends as early.
         if (!QFileInfo::exists(status)) throw;
         r.linhas = {cp1252("A importação terminaria aqui: ") + ParaCp1252(e.texto())};
+        // The cards and the conflicts are those of the tables as the run left them when it
+        // stopped.
         r.linhas += simulacao.LinhasResumo();
         for (const QByteArray &l : r.linhas)
             CriarArquivoStatus(status, l);
